The event filter of the column sheet is hard to follow. The Up and Down handling and the Return handling each test for a key press and read the key in their own way, and the rule for the sheet's size sits in the middle of the dispatch. Please simplify it so that each event's handling reads at a glance, while keys, focus and sizing behave exactly as they do today.

`eventFilter` does two jobs. It decides which object and event it is looking at, and it also carries details that do not belong to that decision. The branch for `m_wipField` tests for `QEvent::KeyPress`, casts to `QKeyEvent`, reads the key and then needs a nested `if` for Up and Down. The branch for `m_modePicker` goes through `isReturn`, which repeats the same type test and the same cast. The `LayoutRequest` branch then works out a size over several statements before it reaches the one decision it has to make, which is whether to call `setFixedSize`.

I read the key once, at the top of the function, through a small helper that gives an empty `std::optional<int>` for anything but a key press. Comparing an empty optional with `Qt::Key_Up` is simply false, so the branches need no type test of their own, and `isReturn` shrinks to a question about a key. The size rule becomes a function of the layout alone. I keep both helpers in the anonymous namespace beside `isReturn`, because they need nothing private: `sheetSize` is a public constant of `ColumnEditView`. Private member functions would also work, but they would change the header for details that no other file needs. Splitting the filter into one handler per widget seems too much for branches this short.

The flattened condition must not swallow other keys. Today, pressing 7 in the limit field enters the `m_wipField` branch, fails the nested test and ends at `EditorForm::eventFilter`. With the new condition the branch is not entered, no later branch matches `m_wipField`, and the event ends at the same call. Pressing Down gives `stepWipLimit(-1)` and returns true in both forms. For `m_modePicker`, Return and the keypad's Enter still move the focus to the colour, while a key release yields no key and passes on as it does now.

For the sizing, take a layout whose total minimum is 340 by 290 and which needs a height of 320 at width 350. The present lines expand `sheetSize`, 350 by 300, to 350 by 300 and then raise the height to 320. `fittingSize` takes the same steps in the same order and returns 350 by 320. The comparison with `size()` stays in the filter, since it is what prevents a layout request caused by the resize from starting another one. The comment about that stays next to it, and the one about messages adding a line moves with the calculation.

The filter now looks at the type of every event it receives before it looks at `watched`, which costs one comparison. Tests should pin down that Up and Down step the limit, that a digit still reaches the line edit, that both Return keys leave the mode picker for the colour, and that the sheet grows for a message that needs the room and shrinks back when the message goes.

@@ -41,10 +41,24 @@
 const QString swimlaneModeCaption = QStringLiteral("Set individual WIP limits for each swimlane");
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
-bool isReturn(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+bool isReturn(std::optional<int> key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key of a key press; any other event has none.
+std::optional<int> pressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// A check's message adds a line: the sheet grows to hold every row
+// (never smaller than its usual size) rather than squeezing them.
+QSize fittingSize(const QLayout& layout) {
+    QSize fitting = ColumnEditView::sheetSize.expandedTo(layout.totalMinimumSize());
+    // The wrapped messages and caption need their height at this width.
+    if (layout.hasHeightForWidth())
+        fitting.setHeight(qMax(fitting.height(), layout.totalHeightForWidth(fitting.width())));
+    return fitting;
 }
 }  // namespace
 
@@ -246,6 +260,7 @@
 }
 
 bool ColumnEditView::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<int> key = pressedKey(event);
     if (watched == this && event->type() == QEvent::Show) {
         QPointer<ColumnEditView> self(this);
         // Focus goes to the name only after a delay, by which time the sheet may be hidden or
@@ -253,24 +268,16 @@
         Scheduler::shared().schedule(100, this, [self] {
             if (self && self->isVisible()) self->focusField(Field::name);
         });
-    } else if (watched == m_wipField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepWipLimit(key == Qt::Key_Up ? 1 : -1);
-            // The key is used up here and does not reach the line edit.
-            return true;
-        }
-    } else if (watched == m_modePicker && isReturn(event)) {
+    } else if (watched == m_wipField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepWipLimit(key == Qt::Key_Up ? 1 : -1);
+        // The key is used up here and does not reach the line edit.
+        return true;
+    } else if (watched == m_modePicker && isReturn(key)) {
         // Return moves on to the colour, as it moves on from the name and limit fields.
         focusField(Field::color);
         return true;
     } else if (watched == this && event->type() == QEvent::LayoutRequest) {
-        // A check's message adds a line: the sheet grows to hold every row
-        // (never smaller than its usual size) rather than squeezing them.
-        QSize fitting = sheetSize.expandedTo(layout()->totalMinimumSize());
-        // The wrapped messages and caption need their height at this width.
-        if (layout()->hasHeightForWidth())
-            fitting.setHeight(qMax(fitting.height(), layout()->totalHeightForWidth(fitting.width())));
+        const QSize fitting = fittingSize(*layout());
         // The size is worked out afresh from `sheetSize`, so the sheet also shrinks back when a
         // message goes. An unchanged size is left alone, so that a layout request caused by the
         // resize does not start another.
